When Config.xml is a symbolic link and the file it names is missing or unreachable, a save replaces the link itself with a regular file, so the settings end up in the wrong place and the link is lost. A save should keep the link: write the file it names, or fail with the cause when that cannot be done, including when links lead in a circle.

ConfigStore::target() decides which path a save writes to. It returns the result of realpath when that succeeds and file_ otherwise. realpath needs every component of the path to exist, so it fails when file_ is a link whose file was deleted, or whose folder is gone. In that case target() returns the link's own path. replaceFile then builds tmp beside the link, stat fails so exists is false, and the new file is renamed over path, which is the link.

Suppose file_ is /srv/vsp/Config.xml, a link to /data/Config.xml, and the latter has been deleted. Today path is /srv/vsp/Config.xml, and the save turns the link into a regular file while /data stays without one. With the links followed by hand, path becomes /data/Config.xml and tmp becomes /data/Config.xml.tmp. The save then recreates the file where it belongs and the link still names it. If /data itself is missing, the temporary file cannot be created, so the save should fail with ENOENT from open and leave the link alone.

I could refuse every save through a dangling link, but the header says that a file that is gone is written again by the save, or the save says why it cannot. Following the link honours that. The fallback therefore belongs in target(), and only after realpath has failed, so paths that resolve today keep the same result. A plain missing file is not affected either: readlink fails on it at once and the unchanged file_ is returned. One limit remains: if an unmounted volume leaves its mount point folder behind and the file sat directly in it, the save writes into that folder, because nothing here tells the two situations apart.

A relative link is relative to the folder that holds it, not to the working directory. If the link above holds shared/Config.xml, the path must become /srv/vsp/shared/Config.xml. A link can also name another link, so I repeat the step, up to the 40 links that Linux itself follows. Beyond that, as with two links that name each other, I return file_ unchanged. stat on it then gives ELOOP, and replaceFile has to stop there, because otherwise it would treat the path as a file that does not exist yet and rename over the link. It records the failure as a stat error. The caller in ConfigLoad.cpp reports a failed save's cause together with where(), so the user should see the reason.

Tests should load through a link, delete the named file, save, and check that the link is still a link and that the named file exists again. The same check is needed for a relative link and for a chain of two links. Two more cases should fail and leave the link in place: a named folder that has been removed, with ENOENT, and a circle of links, with ELOOP. load() probably calls target() too, so it is worth confirming that start-up on a dangling link still stops as it does now.

@@ -48,7 +48,21 @@
 
 std::string ConfigStore::target() const {
     char buf[PATH_MAX];
-    return realpath(file_.c_str(), buf) ? std::string(buf) : file_;
+    if (realpath(file_.c_str(), buf)) return buf;
+    // The file is not there (or cannot be reached): the links are followed by
+    // hand to the name it would have, so that a save never takes a link's place.
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    std::string path = file_;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+        if (n <= 0) return path;  // no link: the name itself
+        buf[n] = 0;
+        // A relative link starts from the folder the link is in.
+        const size_t slash = path.rfind('/');
+        if (buf[0] == '/' || slash == std::string::npos) path = buf;
+        else path = path.substr(0, slash + 1) + buf;
+    }
+    return file_;  // a circle, which `replaceFile` refuses
 }
 
 namespace {
@@ -129,12 +143,17 @@
 // the owner's bits of its mode, and renames it over it: a crash at any moment
 // leaves the old content or the new, never a part. Where no new file can be
 // made beside it (a folder we may not write) or its owner cannot be kept, the
-// file is written in place.
+// file is written in place. Links that lead in a circle name no file: they
+// stay, and nothing is written.
 bool ConfigStore::replaceFile(const std::string& data) {
     const std::string path = target(), tmp = path + ".tmp";
     lastError_ = {};
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && errno == ELOOP) {
+        lastError_ = SysError::last("stat");
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         lastError_ = notRegular("open", st);
         return false;
